An idle pass currently runs every SAO_ONIDLE action that was queued when the run began, however long the actions take together. A burst of idle work can therefore hold the message loop for one long stretch, and input waits behind it. Add a console variable, gui_ctIdleActionMs, that sets how many milliseconds an idle run may take before it leaves its remaining actions for the next pass. Postponed actions must keep their order and must not wait for outside input. Each idle run with work must make progress. The default of 0 keeps today's behaviour, and SAO_BEFORE and SAO_AFTER runs are unaffected.

guiRunScheduledActions raises sa_iLockCount on the first ctRecords records and then walks that whole range. For each record it picks up the action when the lock count is at most 1 and the occurrence matches, and it calls Execute(TRUE). Nothing in the loop looks at the time, so the only bound on an idle run is the number of records queued at its start. The GUI loop calls this function with SAO_ONIDLE, so the total cost of those actions is time in which no new input is handled.

I want a limit on time rather than on the number of actions, because idle actions can be commands, messages or arbitrary callbacks, and their costs have little in common. A count that suits cheap callbacks would still permit a long stall with expensive ones. The limit applies only to SAO_ONIDLE. The other two occurrences are tied to the pass's main dispatch, and callers that schedule work directly before or after it probably rely on it being done in that pass.

An action cannot be interrupted once it has started, so the check belongs between actions. The right point is after pat has been read and before rs.rs_ctProcessed is set to i + 1. If the time is spent there, the record has not been counted as processed. RunScope probably releases the locks on the whole range but removes only records below rs_ctProcessed, and I should confirm this because postponement depends on it. With that behaviour, the remaining records stay where they are in the array, ahead of anything appended later, and scheduling order is kept without requeuing. Collecting the remainder and scheduling it again would put it behind newer work.

Progress needs some care. If the clock started when the run began, a thread preempted for a millisecond with a limit of 1 could find its time spent before it had executed anything, and the same could happen on the next pass. RunBudget therefore starts its clock on the first IsSpent call and answers FALSE to that call. The loop asks only when pat is not null, so records of other occurrences, or records held by an outer run, neither start the clock nor end the run. It also means that a run which stops early always leaves at least one action that it could have executed.

That leftover action is why the loop has to be woken. Scheduling an idle action wakes a waiting loop once, but that wake may already have been consumed by the time the run stops. The window augment does wake the loop after its SAO_AFTER run when records remain, but I do not want postponement to depend on that one caller. Calling guiWakeMessageLoop at the point where the run stops covers any caller, and it happens outside the block that holds aq_mx, so the queue's mutex is not held across the call.

Take three idle callbacks that need 8 ms each. At present all three run in one pass, which takes about 24 ms. With gui_ctIdleActionMs at 10, the first callback starts the clock, the second starts because about 8 ms have passed, and the third is postponed because about 16 ms have passed; it runs in the next pass. With the variable at 0 or below, IsSpent returns FALSE before it reads the clock, and all three run in one pass as they do now.

RunBudget copies the variable when the run begins, so an action that changes it affects later runs and not the one it belongs to. A nested idle run, for example from a modal loop inside an action, gets its own budget. The time it takes still counts against the outer run, which is sensible because the outer pass really has been held up for that long. I use steady_clock so that a change of the system time cannot stretch or cut a run.

A test should set the variable to 1, schedule two idle callbacks that each sleep for several milliseconds, and check that the first run executes only the first callback and leaves one record more than were queued beforehand. A second run should then execute the other callback. The same pair under SAO_BEFORE should finish in one run with the limit still set, and so should the idle pair with the variable at 0. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "gui/core/scheduled_actions.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -64,6 +65,35 @@
   ScheduledActionOccurrence rs_sao;
 };
 
+// Console variable: the milliseconds after which a run of SAO_ONIDLE actions
+// starts no further one and leaves the rest to the next idle pass; 0 or less
+// sets no limit.
+INDEX gui_ctIdleActionMs = 0;
+
+// The time that one run may take. Only idle runs are limited: the other
+// occurrences belong to the dispatch of their own pass.
+class RunBudget {
+public:
+  explicit RunBudget(ScheduledActionOccurrence sao) : rb_ctMs(sao == SAO_ONIDLE ? gui_ctIdleActionMs : 0) {}
+  // Asked before each action: TRUE when it has to wait for the next run. The
+  // first question starts the clock and is always answered FALSE, so a run
+  // with work executes at least one action.
+  BOOL IsSpent(void) {
+    if (rb_ctMs <= 0) return FALSE;
+    const std::chrono::steady_clock::time_point tpNow = std::chrono::steady_clock::now();
+    if (!rb_bStarted) {
+      rb_bStarted = TRUE;
+      rb_tpStart = tpNow;
+      return FALSE;
+    }
+    return tpNow - rb_tpStart >= std::chrono::milliseconds(rb_ctMs) ? TRUE : FALSE;
+  }
+
+  INDEX rb_ctMs;  // taken when the run begins
+  BOOL rb_bStarted = FALSE;
+  std::chrono::steady_clock::time_point rb_tpStart;
+};
+
 struct DeferredUpdates {
   CStaticStackArray<CDeferredUpdate *> du_apdu;
   BOOL du_bCallbackInstalled = FALSE;
@@ -114,6 +144,7 @@
     for (INDEX i = 0; i < ctRecords; i++) aq.aq_asa[i].sa_iLockCount++;
   }
   RunScope rs(ctRecords, sao);
+  RunBudget rb(sao);
   for (INDEX i = 0; i < ctRecords; i++) {
     CActionTarget *pat = nullptr;
     {
@@ -121,6 +152,12 @@
       CMutexLocker ml(&aq.aq_mx, TRUE);
       const CScheduledAction &sa = aq.aq_asa[i];
       if (sa.sa_iLockCount <= 1 && sa.sa_sao == sao) pat = sa.sa_patAction;
+    }
+    if (pat != nullptr && rb.IsSpent()) {
+      // Not counted as processed: this record and those behind it stay queued
+      // in their order. The loop must not sleep on them.
+      guiWakeMessageLoop();
+      break;
     }
     rs.rs_ctProcessed = i + 1;
     if (pat != nullptr) pat->Execute(TRUE);
@@ -170,4 +207,5 @@
     MD_MEMBER(CActionTarget *, sa_patAction, 2, SMF_OWNED)
     MD_MEMBER(ScheduledActionOccurrence, sa_sao, 3, 0)
   MD_END_CLASS()
-}
+  MD_VARIABLE(INDEX, gui_ctIdleActionMs, MGF_COMPLETION)
+}
